Rerunning the level solver over a batch searches every valid level again, even where the winning script stored beside it still works. Add a `--keep` option that passes over levels whose stored script still wins within the margin, so an interrupted or repeated batch spends its time on the rest.

Today, once a path has passed its checks and `game::SetAssetDir` has run, the loop goes straight to `game::SolveLevel`. Nothing there looks at a script stored by an earlier run, so repeating a batch pays for a full search of every valid level. `SolveOptions` allows up to 12000 simulations and 300 seconds per level by default, which adds up when only a few levels have changed or a run stopped halfway.

The simplest shortcut would be to skip a level whenever its `.win.txt` exists, but that trusts a script that a later change to the level may have broken. `game::WinsWithMargin` answers the better question: does this script still win with its actions moved by up to `o.margin` frames? I pass it `o.margin` and `o.seed`, so the stored script is tested under the options given for this run. The cost should be a handful of simulations rather than a search. The behaviour belongs behind a flag, because a plain run is also how someone asks for a fresh search and fresh figures.

Take `levels/normal/007.json` with a `007.win.txt` that still wins. At present it is searched again and its figures are printed. With `--keep` it prints `normal:7: kept, the stored script still wins` and the loop moves on. If `007.win.txt` is missing, `LoadFile` returns an error text and the level is searched as before. The same happens when the script loads but no longer wins. Without the flag, `keep` is false and no stored script is read.

The level name has to be built before the search, since the kept message uses it. A kept level produces no new figures, so an earlier report line stays as it was, and a level without one gains none. A test should cover a winning, a broken and a missing script under `--keep`. It is also worth checking levels with several rounds: moving all their actions together may be stricter than the solver's own margin test, in which case they are merely searched again.

@@ -17,12 +17,14 @@
 // result goes to stdout and, when solved, into script files next to the level. A bad path or an
 // unsolved level adds to one shared counter and the loop moves on, so one failure doesn't stop the
 // batch. The optional report is read before the loop and rewritten after it, with `lines` carrying
-// the merged entries between the two.
+// the merged entries between the two. With --keep, a level whose stored script still wins is not
+// handed to the solver, and its earlier report line stays.
 int main(int argc, char** argv) {
   CLI::App cli{"Find winning cuts for level files"};
   std::vector<std::string> files;
   game::SolveOptions o;
   bool write = true;
+  bool keep = false;
   std::string report;
   cli.add_option("levels", files, "Level files (<data>/levels/<mode>/NNN.json)")->required();
   cli.add_option("--max-cuts", o.maxCuts, "Most cuts in a plan");
@@ -34,6 +36,7 @@
   // The leading "!" makes the flag store false, so passing it clears `write`. The report is still
   // written.
   cli.add_flag("!--dry-run", write, "Do not write scripts beside the levels");
+  cli.add_flag("--keep", keep, "Pass over levels whose stored winning script still wins within the margin");
   CLI11_PARSE(cli, argc, argv);
   spdlog::set_level(spdlog::level::warn);
   int unsolved = 0;
@@ -67,8 +70,18 @@
       continue;
     }
     game::SetAssetDir(assets.string());
+    std::string name = modeDir + ":" + std::to_string(number);
+    if (keep) {
+      // A missing or unreadable script gives an error text; the level is then searched as usual.
+      eng::InputScript stored;
+      const std::string error = stored.LoadFile((p.parent_path() / p.stem()).string() + ".win.txt");
+      if (error.empty() &&
+          game::WinsWithMargin(static_cast<game::GameMode>(mode), number, stored, o.margin, o.seed)) {
+        std::cout << name << ": kept, the stored script still wins" << std::endl;
+        continue;
+      }
+    }
     auto rep = game::SolveLevel(static_cast<game::GameMode>(mode), number, o);
-    std::string name = modeDir + ":" + std::to_string(number);
     std::string line = rep.Line(name);
     std::cout << line << std::endl;
     // Stored before the solved check, so unsolved levels reach the report too.
